When the view commits a new document while a run of the badge's isolated-world half is still under way for the previous one, a request from the new document joins that old run. It is answered when the old run ends, although nothing was ever run for the document that asked, so its first badge can get lost. A request should count as served only by a run asked for while its own document is the committed one. Requests left waiting when their document is replaced, or when the web process ends, should be answered right then.

The page world asks the shell for the isolated world's half before its first badge, and it waits for an answer that means the half now listens. At the moment `listen_request_cb` keeps those requests in one list, `waiting`, on the `BadgeChannel`. That list does two jobs: it holds the replies, and by being non-empty it also says that a run is under way. Nothing in it records which document a run was asked for.

That is the cause of the problem. A channel lives as long as the view's signal connections, so it outlasts many documents, while a run only makes sense for the document that is at top level when the script is evaluated. `load_changed_cb` already treats a commit as the moment when the top-level document changes, because it resets `top_origin` there. The waiting list ignores that moment entirely.

Take document A, which asks once. `waiting` is empty, so `running` is false, the request is pushed and `webkit_web_view_evaluate_javascript` is called. Before that evaluation finishes, the view commits document B, and B asks too. Now `waiting` holds one entry, so `running` is true, B's request becomes the second entry and the function returns without evaluating anything. When A's evaluation finishes, `isolated_half_run_cb` empties the list and answers both. B is told that the half has run, but the only run was asked for while A was committed.

The window for this is narrow, but I think it is real. Within one web process, message ordering probably hides it most of the time, since the old result tends to arrive before the new document's request. When a navigation moves the view to another web process, the two come from different processes and I see no ordering to rely on. B then probably posts its badge with nobody listening, and the dock does not change until a later request causes another run.

The limit on waiting requests has the same weakness. A request beyond `kMaxWaitingRequests` is answered at once, on the grounds that the run was already asked of the web process. That is sound for requests made by the run's own document. If A had filled the list, though, B's very first request would be answered immediately on the strength of a run that was meant for A.

With the new code, the first example goes differently. A's request creates an `IsolatedRun`, which holds that one request, and the script is evaluated. When B commits, `leave_document` takes that run out of `run_` and ends it, which answers A's request. B's request finds `run_` empty, creates a second `IsolatedRun` and evaluates the script again. When A's evaluation finishes late, its callback ends a run that holds nothing, and B keeps waiting until its own evaluation finishes.

What makes this work is that the callback's data is the run and no longer the channel. A late callback can only reach the requests that were added to its own run, so it needs no comparison to find out whether it is stale. I considered a document counter on the channel, passed along with `SharedChannel` and checked in the callback. It would work, but every reader of the list would have to remember to check it, whereas separate run objects make the mistake impossible to write.

A smaller fix would be to clear `waiting` on commit and leave the rest alone. That is not enough: B would then start its own run, but A's late callback would still empty the shared list and answer B too early. The identity of the run has to travel with the evaluation, and that is why I split the state into `IsolatedRun` for one run and `IsolatedHalf` for the script, the view and the current run.

I answer the old document's requests at the commit and do not simply let go of them. A reply that is released without an answer may leave a promise pending, and I would rather not depend on what the library does in that case. Answering early tells the old document nothing worse than it hears today, because its run was asked for before the answer goes out. It also means that a run which has been left behind holds no requests, so the limit still bounds everything that waits on a channel.

The end of the web process gets the same treatment. `terminated_cb` resets only `top_origin` today and leaves the list to the evaluation's callback, which probably arrives with an error. The order of that callback and the signal is not something I want to rely on, so `terminated_cb` now calls `leave_document` as well. A document loaded afterwards therefore starts with no run in progress. Calling `end` a second time is harmless, because the first call has already emptied `waiting_`.

Inside `IsolatedHalf::ask` the order of the steps matters. The request is added to the new run before the script is evaluated, as the present code does with its push. If the callback ever came before `ask` returned, the request would already be in the run and would be answered. With the opposite order it would be added to a run that had already ended, and nothing would answer it until the document changed. The view is still checked first, so a request that arrives after the view has gone is dropped as it is now.

It is possible for the script to be evaluated twice in the same document: A's evaluation may reach the web process only after B has been committed there, and B then asks for its own. The present code already starts a new run for any request that arrives once the previous run has finished, for example from another frame, so the script probably copes with a second run in one document already. That is worth confirming in the script itself before relying on it. I do not add a flag for a document that already listens, since that would change when runs happen in cases that are not broken.

The weak reference to the view moves from the signal's own data into `IsolatedHalf`, because starting a run needs it together with the script. The listen signal can then be connected through `connect_with_channel` like the other three, and the special pair type is no longer needed. The reference stays weak, so the channel does not keep the view alive. `install_page_badge` keeps its signature, so the window code that passes `application_hosts` and the badge is unaffected, and the unit tests that run the two script builders get the same text.

A test should pin down the handover between documents. It needs a web view whose first document asks, a commit of a second document before the first evaluation has finished, and a badge set by the second document that reaches the launcher. A second case should fill the first document's run up to `kMaxWaitingRequests` and check that the next document still gets its own evaluation. The plain case deserves a check too: several requests from one document during one run cause a single evaluation, and all of them are answered when it ends.

@@ -33,6 +33,45 @@
   Owned<JSCContext> context;
 };
 
+// One run of the isolated world's half, with the requests that wait for it. It serves the document
+// that was committed when it was asked for: its end says nothing of a later document.
+class IsolatedRun {
+ public:
+  [[nodiscard]] bool ended() const noexcept { return ended_; }
+
+  // Keeps `request` until the run ends; with too many waiting already, answers it at once.
+  void add(ListenRequest request);
+
+  // The run has finished, or its document is gone: answers every request that waits.
+  void end();
+
+ private:
+  std::vector<ListenRequest> waiting_;
+  bool ended_ = false;
+};
+
+using SharedRun = std::shared_ptr<IsolatedRun>;
+
+// The isolated world's half in the documents of a view: run in the top frame's document on
+// request, one run at a time for each document committed there.
+class IsolatedHalf {
+ public:
+  IsolatedHalf(WebKitWebView* view, std::string script)
+      : view_(view), script_(std::move(script)) {}
+
+  // Answers `request` once the half has run, joining the committed document's run under way.
+  void ask(ListenRequest request);
+
+  // The committed document is gone: the next request starts a run of its own.
+  void leave_document();
+
+ private:
+  WeakRef<WebKitWebView> view_;
+  std::string script_;
+  // The last run asked for in the committed document; none before its first request.
+  SharedRun run_;
+};
+
 struct BadgeChannel {
   std::vector<std::string> hosts;
   std::shared_ptr<LauncherBadge> badge;
@@ -40,10 +79,7 @@
   // after its web process ended. Noted when it commits: the view's address, read when a message
   // comes, may already be that of the next document, or say nothing of the sender.
   std::optional<std::string> top_origin;
-  // The isolated world's half, run in the top frame's document on request.
-  std::string isolated_script;
-  // The requests waiting for the run under way; none: no run is.
-  std::vector<ListenRequest> waiting;
+  IsolatedHalf isolated_half;
 };
 
 using SharedChannel = std::shared_ptr<BadgeChannel>;
@@ -93,40 +129,58 @@
   webkit_script_message_reply_return_value(request.reply.get(), value.get());
 }
 
-// Answers every request that waited for the run that has ended: the isolated world listens in
-// the document the run found (it runs there once, whoever asked), unless that document was
-// already gone, when the page that asked is gone too.
+void IsolatedRun::add(ListenRequest request) {
+  if (waiting_.size() >= kMaxWaitingRequests) {
+    answer(request);
+    return;
+  }
+  waiting_.push_back(std::move(request));
+}
+
+void IsolatedRun::end() {
+  ended_ = true;
+  for (const ListenRequest& request : std::exchange(waiting_, {})) answer(request);
+}
+
+// Ends the run that has finished, and that run only: the requests of a document committed since
+// wait for their own. When the run's document went first, its requests are answered already and
+// nothing is left to do. A run that failed ends like any other.
 void isolated_half_run_cb(GObject* view, GAsyncResult* result, gpointer data) noexcept {
-  const std::unique_ptr<SharedChannel> channel(static_cast<SharedChannel*>(data));
+  const std::unique_ptr<SharedRun> run(static_cast<SharedRun*>(data));
   guarded([&] {
     GErrorSlot error;
     const auto value = adopt(
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
-    for (const ListenRequest& request : std::exchange((*channel)->waiting, {})) answer(request);
-  });
+    (*run)->end();
+  });
+}
+
+void IsolatedHalf::ask(ListenRequest request) {
+  const auto view = view_.get();
+  if (!view) return;
+  const bool running = run_ && !run_->ended();
+  if (!running) run_ = std::make_shared<IsolatedRun>();
+  // Before the script is evaluated, so that the run's end finds the request whenever it comes.
+  run_->add(std::move(request));
+  if (running) return;
+  webkit_web_view_evaluate_javascript(view.get(), script_.data(),
+                                      static_cast<gssize>(script_.size()), kShellWorld, nullptr,
+                                      nullptr, isolated_half_run_cb, new SharedRun(run_));
+}
+
+void IsolatedHalf::leave_document() {
+  const SharedRun run = std::exchange(run_, nullptr);
+  if (run) run->end();
 }
 
 // The page world asks for the isolated world's half before its first badge. Any document of the
 // view may ask (frames included: the page world's handlers are every frame's); the half runs in
-// the top frame's document, which it alone listens to, one run at a time.
+// the top frame's document, which it alone listens to.
 gboolean listen_request_cb(WebKitUserContentManager*, JSCValue* message,
                            WebKitScriptMessageReply* reply, gpointer data) noexcept {
   guarded([&] {
-    auto& [channel, view] = *static_cast<std::pair<SharedChannel, WeakRef<WebKitWebView>>*>(data);
-    const auto target = view.get();
-    if (!target) return;
-    ListenRequest request{take_ref(reply), take_ref(jsc_value_get_context(message))};
-    if (channel->waiting.size() >= kMaxWaitingRequests) {
-      answer(request);
-      return;
-    }
-    const bool running = !channel->waiting.empty();
-    channel->waiting.push_back(std::move(request));
-    if (running) return;
-    webkit_web_view_evaluate_javascript(
-        target.get(), channel->isolated_script.data(),
-        static_cast<gssize>(channel->isolated_script.size()), kShellWorld, nullptr, nullptr,
-        isolated_half_run_cb, new SharedChannel(channel));
+    mutable_channel_of(data).isolated_half.ask(
+        {take_ref(reply), take_ref(jsc_value_get_context(message))});
   });
   return TRUE;
 }
@@ -135,6 +189,8 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   guarded([&] {
     BadgeChannel& channel = mutable_channel_of(data);
+    // A run under way was asked for in the previous document; this one needs its own.
+    channel.isolated_half.leave_document();
     channel.top_origin.reset();
     const char* uri = webkit_web_view_get_uri(view);
     if (uri == nullptr) return;
@@ -143,7 +199,11 @@
 }
 
 void terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) noexcept {
-  guarded([&] { mutable_channel_of(data).top_origin.reset(); });
+  guarded([&] {
+    auto& ended = mutable_channel_of(data);
+    ended.isolated_half.leave_document();
+    ended.top_origin.reset();
+  });
 }
 
 // Connects `callback` to `signal` of `instance` with its own reference to the channel.
@@ -176,18 +236,15 @@
   // to itself goes nowhere.
   document_start.add(Frames::all, badge_page_script(hosts));
   const auto channel = std::make_shared<BadgeChannel>(
-      BadgeChannel{hosts, std::move(badge), {}, badge_isolated_script(hosts), {}});
+      BadgeChannel{hosts, std::move(badge), {}, IsolatedHalf(view, badge_isolated_script(hosts))});
   connect_with_channel(view, "load-changed", G_CALLBACK(load_changed_cb), channel);
   connect_with_channel(view, "web-process-terminated", G_CALLBACK(terminated_cb), channel);
   connect_with_channel(content, "script-message-received::brightdockBadge",
                        G_CALLBACK(badge_message_cb), channel);
   webkit_user_content_manager_register_script_message_handler_in_world(content, kHandler,
                                                                        kShellWorld);
-  using ListenData = std::pair<SharedChannel, WeakRef<WebKitWebView>>;
-  g_signal_connect_data(
-      content, "script-message-with-reply-received::brightdockBadgeListen",
-      G_CALLBACK(listen_request_cb), new ListenData(channel, WeakRef<WebKitWebView>(view)),
-      [](gpointer data, GClosure*) { delete static_cast<ListenData*>(data); }, GConnectFlags{});
+  connect_with_channel(content, "script-message-with-reply-received::brightdockBadgeListen",
+                       G_CALLBACK(listen_request_cb), channel);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kListenHandler,
                                                                          nullptr);
 }
